LinkResolver trusts whatever location it is given. A `<base href>` such as `about:blank`, a `data:` or `javascript:` address, or an `http:` or `https:` address without a host is still taken as the base, so a page's relative links come out as nonsense. A document location without a scheme is kept too, and `fileUrl()` throws when no absolute path can be formed. Unusable bases should be ignored, as if the page had none. Unusable document locations should count as unknown, and `fileUrl()` should return an empty string instead of throwing on that failure.

The class already has a defined answer for a location it does not have: an empty document URL means unknown, and links then come back as written. What it lacks is a way to reach that answer when a location is present but useless. `effectiveBase()` assigns the cleaned base to `m_baseResolved` whenever `schemeLength(cleaned)` is greater than 0, and it returns that string without asking whether a relative link can be joined to it.

Take a page whose document URL is `file:///home/site/page.htm` and whose base is `about:blank`. Under the present lines the scheme length is 5, so `m_baseResolved` becomes `about:blank` and is returned. That address has no authority and no folder, so a join with `a.htm` probably yields `about:a.htm`, which leads nowhere. With the check in place, `m_baseResolved` is cleared and `effectiveBase()` returns `m_documentUrl`. The same link is then read against `file:///home/site/`, exactly as on a page without a base.

The question to answer is therefore whether an address has anything to join to, and `split()` already supplies the parts for it. An authority is enough, because a link can go at the root of that host. Without an authority, the path needs at least one `/`, because otherwise there is no folder and a join would replace everything after the scheme. This rule covers `about:blank` and `mailto:` addresses without a list of schemes. It also rejects a base such as `file:x.htm`, and reading links beside the page is the sensible outcome there.

A stricter rule, that the path must start with `/`, is tempting but rejects too much. A base like `file:C:/site/` has no slash directly after the colon and still names a folder, and so do addresses that wrap another one, such as the `jar:` form. Those join sensibly, so I only require a slash somewhere in the path.

Two cases need naming. `data:text/html,x` contains a slash that belongs to a media type, and script text after `javascript:` may contain slashes as well, so both schemes are rejected outright. For `http` and `https` the authority must be present and not empty. A template that leaves its host blank produces a base with two slashes and nothing after them, and that base has an authority by the syntax but no site to go to. `file:` must not fall under that last rule, since an empty authority is normal in `file:///`.

The check belongs after the three branches that set `m_baseResolved`, not only in the one for a base with a scheme. A relative base is resolved against the document first, and a base of just `//` on an `http:` page would also end up without a host. Testing the finished value catches both routes. In the branch that clears `m_baseResolved` because the document is unknown, the check fails on the empty string and clears it again, which is harmless.

The class has to remember that a base was rejected, because the work is done only when `base` differs from `m_baseWritten`. I do not want a new member in the header for this. An empty `m_baseResolved` can carry the meaning, since the only other way to get one is a relative base with no document location. In that case `m_documentUrl` is empty too, so returning it gives the caller the same empty string as today. Copying the document URL into `m_baseResolved` would also work for plain joins, but it would hide from `resolve()` that the base was ignored.

That distinction matters for `pageHasBase`. It is computed today as `!base.empty()`, so it would stay true for an ignored `about:blank`. The class documents that a link starting with `/` stays as written when the page has no base, because a local file has no site root. With the old flag, `/a.htm` on such a page would be resolved against the document's `file:` URL instead. I compute the flag from which string `effectiveBase()` returned: if `against` is `m_documentUrl` itself, no base is in force. Comparing addresses is right here, since a usable base may hold the same text as the document URL and still count as a base.

The document URL needs the same test, and the constructor is the one place that sets it from outside. At present a value like `page.htm` is stored as given. It is not empty, so a relative base is resolved against it even though `split()` finds no scheme in it, and the result cannot be an absolute address. Clearing it in the constructor turns it into the documented unknown case. An empty argument also fails `canBeBase()`, and clearing an empty string changes nothing.

`fileUrl()` is where most of these locations come from, and it has its own failure. It calls the overload of `std::filesystem::absolute` that throws, so a relative path whose working directory has been removed ends in a `filesystem_error`. The tool passes `fileUrl(input.path)` straight to `startFile()`, and losing a whole run over a location that is only needed for resolving links is out of proportion. The overload with a `std::error_code` lets the function return an empty string, which the resolver already understands. I also test for an empty result, because otherwise an empty path that reports no error would become `file:///`.

The cost is small. The base check splits an address only when the written base changes, and the document check runs once per resolver. `joinPrefix()` probably takes its base from `effectiveBase()` as well, so the prefix that `ShownLinks` uses should agree with `resolve()` for an ignored base. That is worth confirming with a test.

Tests should pin `a.htm` and `/a.htm` against `about:blank`, a `data:` base containing a slash, and an `http:` base without a host, each compared with the result for no base at all. A usable base after an ignored one, and the reverse, would guard the remembered state. I would also keep a case for `file:C:/site/` as a base that is still honoured, one for a resolver built with `page.htm` that leaves `a.htm` as written, and one for `fileUrl()` with an empty path returning an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 #include "ByteWords.h"
 
@@ -91,6 +92,28 @@
     }
     ref.path = text;
     return ref;
+}
+
+// Whether relative links can be joined to `url`: it names a scheme, and after that a host or a
+// folder. about:blank and mailto: addresses have neither, and a join would put the link in
+// place of all that follows their scheme.
+bool canBeBase(std::string_view url)
+{
+    const LinkResolver::Reference parts = split(url);
+    const std::size_t scheme = parts.scheme.size();
+    if (scheme == 0) {
+        return false;
+    }
+    // A '/' in these is part of a media type or of a script, not the end of a folder.
+    if (schemeIs(url, scheme, "data") || schemeIs(url, scheme, "javascript")) {
+        return false;
+    }
+    // "http://" with the host left out leads nowhere; for file: an empty host is usual.
+    if (schemeIs(url, scheme, "http") || schemeIs(url, scheme, "https")) {
+        return !parts.authority.empty();
+    }
+    // Not only a '/' at the start of the path: file:C:/site/ names a folder too.
+    return parts.hasAuthority || parts.path.find('/') != std::string_view::npos;
 }
 
 // Whether a path has a "." or ".." segment; most have none, and are copied as they are.
@@ -323,8 +346,16 @@
 
 LinkResolver::LinkResolver(std::string documentUrl)
     : m_documentUrl(std::move(documentUrl))
-{ }
-
+{
+    // A location that no link can be joined to is as good as unknown: links are then left as
+    // written, rather than joined to something that is no address.
+    if (!canBeBase(m_documentUrl)) {
+        m_documentUrl.clear();
+    }
+}
+
+// What relative links are resolved against: the page's base, or m_documentUrl itself where the
+// page has none or has one that cannot be used. Empty when neither is known.
 const std::string& LinkResolver::effectiveBase(std::string_view base)
 {
     if (base.empty()) {
@@ -342,8 +373,13 @@
         } else {
             m_baseResolved.clear();
         }
-    }
-    return m_baseResolved;
+        // Checked once resolved, as a relative base may turn out unusable too. Left empty, it
+        // stands for a base to ignore until another one is seen.
+        if (!canBeBase(m_baseResolved)) {
+            m_baseResolved.clear();
+        }
+    }
+    return m_baseResolved.empty() ? m_documentUrl : m_baseResolved;
 }
 
 std::string_view LinkResolver::resolve(std::string_view link, std::string_view base)
@@ -355,8 +391,10 @@
     if (scheme > 1 && !schemeIs(link, scheme, "file")) {
         return link;
     }
-    const bool pageHasBase = !base.empty();
     const std::string& against = effectiveBase(base);
+    // A base that is ignored counts as none, so that a link starting with '/' is not given the
+    // document's location for a site root.
+    const bool pageHasBase = &against != &m_documentUrl;
 
     // Most relative links are a plain join: the base's folder, then the link as it is, or
     // after leading "../", a folder further up.
@@ -486,10 +524,17 @@
     return m_folderJoins ? &m_folderPrefix : nullptr;
 }
 
+// Empty, which LinkResolver takes as an unknown location, when the path cannot be made
+// absolute: it is empty, or it is relative and the working directory is gone.
 std::string fileUrl(const std::filesystem::path& path)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const auto u8 = std::filesystem::absolute(path).generic_u8string();
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error || absolutePath.empty()) {
+        return {};
+    }
+    const auto u8 = absolutePath.generic_u8string();
     const std::string_view bytes(reinterpret_cast<const char*>(u8.data()), u8.size());
     std::string url = bytes.starts_with("//")  ? "file:"
                       : bytes.starts_with('/') ? "file://"
